The time-out tests for callable functions only ever have one call open at a time. A client that shares one deadline between calls, or whose finished call ends the wait of another, would still pass them. I want tests showing that overlapping calls each keep their own seventy seconds, and that an unanswered call neither holds up nor loses its time-out to one that is answered. The check that no wait outlives its request also claims to cover a broken connection but never makes one, so it should. The existing time-out checks must stay at least as strict.

The two tests that let a call run out of time, AnAnswerSlowerThanSeventySecondsEndsInDeadlineExceeded and TheTimeOutCanBeShortened, have the same shape. Each sets a fault with a long delay, starts one call, moves the fake clock and looks at the completion. In both of them a single call is open when the clock moves. That is enough to prove that a limit exists, but not that the limit belongs to the call.

The difference matters because a time-out is easy to get wrong once calls overlap. One deadline kept in the client could be pushed back by every new call, or it could end all open calls together. A cancellation kept in the client could be triggered by the first answer and leave the other call with no limit at all. With one call at a time, none of these faults shows. The gateway is documented as allowing several calls to be outstanding at once, so overlap is a normal situation for this client.

There is a second, smaller gap in TheTimeOutEndsWithItsRequest. Its comment says that nothing waits on the clock after a success, an error status or a broken connection. The body makes a successful call and one that is answered with INVALID_ARGUMENT, and then counts the pending sleeps. No connection is broken there, so a wait left behind on that path would go unnoticed although the comment promises otherwise.

Part of the reason why overlapping calls are untested is that watching even one open call is awkward. Each test declares an std::optional, then the task, then a watcher made with then(), and the comments explain why that order and those lifetimes matter. Two open calls would need two such groups in one test body, with six locals whose order has to be right. I would rather state that rule once than copy it again.

So I want a small class template, PendingTask, which owns the value, the task and the watcher. The value is its first member, so it exists before the watcher can write to it and is destroyed after the watcher. The watcher's lambda captures this, which means the object must not move, so I delete its copy operations, and that suppresses the implicit moves as well. It offers isOpen(), finishes() and value(), which are the three things the tests ask of an open call.

The existing test::runTask is not a substitute. It spins the event loop until the task has finished, whereas these tests have to act while the task is still open. Starting the second call and moving the clock both happen in that interval. finishes() still relies on test::spinUntil, so the guard against a hang stays the same as in the present lines.

The delayed fault also deserves a name. Both tests build it by hand with a delayMs of 600'000, and the new tests need the same one. A function noAnswer() beside raw() fits the way this file already prepares its answers. The delay is real time while the limit is virtual time, so the answer does not arrive before the test is over.

For the outcome I prefer a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT lines. When a test checks two calls, a failure inside a void helper points at the helper and does not say which call was wrong. With EXPECT_TRUE around endedInDeadlineExceeded, the failing line is in the test itself, and the message still carries the domain, the code and the description that were found. The code stays written as the number 4, for the reason the present comment gives.

The seventy-second test loses nothing by this. It checks the domain, the code 4 and the text "deadline exceeded" today, and the predicate compares the same three. The shortened time-out test becomes stricter, because at present it looks only at the code. The steps of 69'999 ms and 1 ms stay as they are, and so does the wait for the request to reach the backend.

The first new test starts getDeviceActivation at 0 ms and getVpnServers at 30,000 ms, both unanswered. At 69,999 ms both must be open. At 70,000 ms the first must have ended in deadline exceeded while the second is still open with one sleep left on the clock. The second must still be open at 99,999 ms and end at 100,000 ms. Under the present tests, a client that restarted a shared deadline at the second call would pass, since no test starts a second call while one is waiting. Here it would leave the first call open at 70,000 ms and fail.

The second new test leaves getVpnServers unanswered and then lets getDeviceActivation complete normally with server sg-1. The unanswered call must still be open afterwards, and exactly one sleep must remain. Advancing by 70 s then has to end it. This pins both directions: the slow call does not block the quick one, and the quick one's clean-up cancels its own wait and not its neighbour's. I wait for the slow request to reach the backend first, so that the two calls really overlap there.

Counting sleeps needs a little care. Clean-up after a completion may still be queued when the test sees the value, so I call test::drainEvents() before each new count, as the existing test does. A remaining count of 1 relies on each call having a single wait on the clock. That is how the present comments describe the time-out, and the backend's own delay has no part in it because the fake clock does not drive it.

For the broken connection I give the app a configuration whose functionsOrigin names a port from closedPort(), and then call once more. The error has to be in networkErrorDomain(), which proves that the call failed at the connection and not through an answer. This step comes last because the new configuration applies to whatever follows it. The clock never moves in that test, so a sleep left over from any of the three calls still shows in the final count. I also reword the comment slightly, since a failed connection is not an answer.

The client's behaviour does not change, and neither does anything that callers use. I considered also testing that setTimeout leaves a call alone when it is already open, but that is a separate promise about configuration, and it would distract from the question of whether calls share their limits. What the tests should pin down here is that a time-out starts with its call, ends with its call and touches no other.

@@ -29,6 +29,34 @@
 namespace {
 
 const QString kRegion = QStringLiteral("asia-southeast1");
+
+// A task watched while it is still under way, for tests that act in between. The watcher awaits
+// the task and writes through this, so the object keeps both alive and must stay where it is.
+template <typename T> class PendingTask {
+public:
+    explicit PendingTask(QCoro::Task<T> task)
+        : m_task(std::move(task))
+        , m_watcher(m_task.then([this](T value) { m_value = std::move(value); }))
+    {
+    }
+    PendingTask(const PendingTask &) = delete;
+    PendingTask &operator=(const PendingTask &) = delete;
+
+    bool isOpen() const { return !m_value.has_value(); }
+    // Runs the event loop until the value is there; false when the watchdog ends the wait.
+    bool finishes() const
+    {
+        return test::spinUntil([this] { return m_value.has_value(); });
+    }
+    // Only to be read once finishes() has answered true.
+    const T &value() const { return *m_value; }
+
+private:
+    // Comes first: it exists before the watcher can write to it and outlives the watcher.
+    std::optional<T> m_value;
+    QCoro::Task<T> m_task;
+    QCoro::Task<> m_watcher;
+};
 
 // The client is built from the app and the clock, so it is declared after them: members are
 // constructed in declaration order and destroyed in reverse.
@@ -108,6 +136,31 @@
     fault.httpStatus = status;
     fault.rawBody = std::move(body);
     return fault;
+}
+
+// Holds the answer back for ten minutes of real time, so it never comes within a test.
+DevBackend::Fault noAnswer()
+{
+    DevBackend::Fault fault;
+    fault.delayMs = 600'000;
+    return fault;
+}
+
+// A predicate rather than a row of checks, so that a failure names the line of the test and with
+// it the call that ended wrongly.
+::testing::AssertionResult endedInDeadlineExceeded(const CallableCompletion &completion)
+{
+    if (!completion.error) {
+        return ::testing::AssertionFailure() << "the call ended without an error";
+    }
+    const PlatformError &error = *completion.error;
+    // Written as a number, so a change to the value behind deadlineExceeded would show here.
+    if (error.domain != QStringLiteral("com.firebase.functions") || error.code != 4
+        || error.localizedDescription != QStringLiteral("deadline exceeded")) {
+        return ::testing::AssertionFailure() << qPrintable(error.domain) << " " << error.code
+                                             << ": " << qPrintable(error.localizedDescription);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Describes an error by its status word. Without httpStatus the fault names no HTTP status of its
@@ -244,7 +297,7 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // The time-out's wait ends with the request: nothing waits on the clock once the answer is in,
-// whether the answer was a success, an error status or a broken connection.
+// be it a success or an error status, or once the connection has failed.
 TEST_F(HttpCallable, TheTimeOutEndsWithItsRequest)
 {
     EXPECT_FALSE(
@@ -252,6 +305,13 @@
     loopback.backend.setFault(QStringLiteral("getVpnServers"),
         raw(400, R"({"error":{"status":"INVALID_ARGUMENT","message":"m"}})"));
     EXPECT_TRUE(call(QStringLiteral("getVpnServers")).error);
+    // Nothing listens at the new origin. This comes last, since it holds for every later call.
+    BackendConfig config = loopback.config();
+    config.functionsOrigin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    loopback.app.configureWith(config);
+    const CallableCompletion broken = call(QStringLiteral("getVpnServers"));
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->domain, HttpCallableFunctions::networkErrorDomain());
     // Lets clean-up that is still queued run before the remaining waits are counted.
     test::drainEvents();
     EXPECT_EQ(clock.pendingSleeps(), 0u);
@@ -271,15 +331,8 @@
 
 TEST_F(HttpCallable, AnAnswerSlowerThanSeventySecondsEndsInDeadlineExceeded)
 {
-    DevBackend::Fault slow;
-    slow.delayMs = 600'000; // never within the test
-    loopback.backend.setFault(QStringLiteral("getVpnServers"), slow);
-    // Written by the watcher below through a reference, so it is declared before the task and the
-    // watcher and outlives both.
-    std::optional<CallableCompletion> completion;
-    // then() awaits the task it was called on: both stay alive until the end.
-    auto task = start(QStringLiteral("getVpnServers"));
-    auto watcher = task.then([&](CallableCompletion c) { completion = c; });
+    loopback.backend.setFault(QStringLiteral("getVpnServers"), noAnswer());
+    PendingTask pending { start(QStringLiteral("getVpnServers")) };
     // Waits until the backend has the request, so the time-out strikes a call that is really
     // waiting for its answer.
     ASSERT_TRUE(test::spinUntil([&] { return !loopback.backend.requests().isEmpty(); }));
@@ -287,31 +340,72 @@
     // One millisecond short of the limit the call must still be open; the next step brings the
     // total to exactly 70,000 ms, which already counts as too late.
     clock.advance(69'999ms);
-    EXPECT_FALSE(completion);
+    EXPECT_TRUE(pending.isOpen());
     clock.advance(1ms);
-    ASSERT_TRUE(test::spinUntil([&] { return completion.has_value(); }));
-    ASSERT_TRUE(completion->error);
-    EXPECT_EQ(completion->error->domain, QStringLiteral("com.firebase.functions"));
-    // Written as a number, so a change to the value behind deadlineExceeded would show here.
-    EXPECT_EQ(completion->error->code, 4);
-    EXPECT_EQ(completion->error->localizedDescription, QStringLiteral("deadline exceeded"));
+    ASSERT_TRUE(pending.finishes());
+    EXPECT_TRUE(endedInDeadlineExceeded(pending.value()));
 }
 
 TEST_F(HttpCallable, TheTimeOutCanBeShortened)
 {
     functions.setTimeout(2s);
-    DevBackend::Fault slow;
-    slow.delayMs = 600'000;
-    loopback.backend.setFault(QStringLiteral("getDeviceActivation"), slow);
-    std::optional<CallableCompletion> completion;
-    auto task = start(QStringLiteral("getDeviceActivation"), QJsonObject { { "deviceId", "x" } });
-    auto watcher = task.then([&](CallableCompletion c) { completion = c; });
+    loopback.backend.setFault(QStringLiteral("getDeviceActivation"), noAnswer());
+    PendingTask pending { start(
+        QStringLiteral("getDeviceActivation"), QJsonObject { { "deviceId", "x" } }) };
     // Unlike the test above, nothing waits for the request first: the time-out must be on the
     // clock by the time start() returns, or this step would pass it by.
     clock.advance(2s);
-    ASSERT_TRUE(test::spinUntil([&] { return completion.has_value(); }));
-    ASSERT_TRUE(completion->error);
-    EXPECT_EQ(completion->error->code, 4);
+    ASSERT_TRUE(pending.finishes());
+    EXPECT_TRUE(endedInDeadlineExceeded(pending.value()));
+}
+
+// Two calls started thirty seconds apart: the second neither extends the first one's time nor
+// ends along with it.
+TEST_F(HttpCallable, OverlappingCallsEachTimeOutAfterTheirOwnStart)
+{
+    loopback.backend.setFault(QStringLiteral("getDeviceActivation"), noAnswer());
+    loopback.backend.setFault(QStringLiteral("getVpnServers"), noAnswer());
+    PendingTask first { start(
+        QStringLiteral("getDeviceActivation"), QJsonObject { { "deviceId", "x" } }) };
+    clock.advance(30s);
+    PendingTask second { start(QStringLiteral("getVpnServers")) };
+
+    clock.advance(39'999ms);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    clock.advance(1ms);
+    ASSERT_TRUE(first.finishes());
+    EXPECT_TRUE(endedInDeadlineExceeded(first.value()));
+    test::drainEvents();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+
+    clock.advance(29'999ms);
+    EXPECT_TRUE(second.isOpen());
+    clock.advance(1ms);
+    ASSERT_TRUE(second.finishes());
+    EXPECT_TRUE(endedInDeadlineExceeded(second.value()));
+}
+
+// The answered call ends its own wait on the clock and leaves that of the open call in place.
+TEST_F(HttpCallable, AnUnansweredCallNeitherHoldsUpAnotherNorLosesItsTimeOut)
+{
+    loopback.backend.setFault(QStringLiteral("getVpnServers"), noAnswer());
+    PendingTask unanswered { start(QStringLiteral("getVpnServers")) };
+    ASSERT_TRUE(test::spinUntil([&] { return !loopback.backend.requests().isEmpty(); }));
+
+    const CallableCompletion answered
+        = call(QStringLiteral("getDeviceActivation"), QJsonObject { { "deviceId", "x" } });
+    ASSERT_FALSE(answered.error) << qPrintable(answered.error->localizedDescription);
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.result->data.toObject().value("serverId"), "sg-1");
+    test::drainEvents();
+    EXPECT_TRUE(unanswered.isOpen());
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+
+    clock.advance(70s);
+    ASSERT_TRUE(unanswered.finishes());
+    EXPECT_TRUE(endedInDeadlineExceeded(unanswered.value()));
 }
 
 TEST_F(HttpCallable, TransportFailuresPassThroughInTheirOwnDomain)
